The Windows save tests say too little about saves that are given up part-way. When a viewer makes the rename fail, they do not check that yesterday's page is still whole at that moment. They also do not cover a caller who stops there, or one who stops halfway through writing in place. A new page that is abandoned before it was ever saved is not covered either. Please pin down what each of these leaves at the path and in the folder, because a half page under its final name, or a lost old page, is the damage that staging exists to prevent.

The refused-rename test stages "staged", expects `RenameRefused` from `Commit`, and then moves on towards an in-place write whose result is "new". Nothing looks at the page between the refusal and the next step. The final content is "new" whether the refusal left the old page alone or had already damaged it, so the test cannot tell these two apart.

That moment matters because the caller has a choice there. `FileReplacement` promises that nothing is replaced after `RenameRefused`, and that `WriteInPlace` is the way on. A caller may equally stop, for example because the content cannot be produced a second time. The promise is only worth something if the old page is still readable then, so I compare `FileText(path)` with "yesterday's page" directly after the refused `Commit`.

The second gap is what the destructor leaves behind after a refusal. Its contract has two halves: it removes a staging file that was not committed, and it empties a file written in place that was not committed. Both halves can be reached from the same refused rename, so I want one test with two rounds under one viewer handle. The first round stops at the refusal and expects the old page. The second continues through `WriteInPlace`, writes "half" and stops, and expects an empty file. The order of the rounds matters, because the second one destroys the old content.

Concrete values show the difference. Suppose the destructor forgot to truncate a file opened in place: the path would hold "half" after the second round, and the new comparison with "" would fail. The present test for a refused rename does not see this, since it goes on to a complete "new". Suppose instead that `Commit` emptied the page before reporting the refusal: the present lines still end at "new", whereas the new check finds "" where it expects the 16 characters of "yesterday's page".

An empty expectation needs some care. `FileText` also returns an empty string for a file it cannot read, so comparing with "" alone could pass for the wrong reason. The folder listing already proves that the name exists, and I add a `std::filesystem::file_size` check after the loop, which does not depend on reading the content. The replacement has to live in an inner scope so that its destructor has run before anything is checked, while the viewer stays open outside it. The viewer shares reading and writing, so neither the in-place write nor the reading in the test should be blocked by it.

The third case is a page that did not exist before. Here no old content could reveal a mistake, so the useful observations are whether the name appears early and whether anything remains afterwards. While "half" sits in the staging file, `std::filesystem::exists(path)` must be false. After the scope ends, the folder must list no names at all, which catches both a leftover staging file and a half page under its final name.

I considered writing the two refused cases as separate tests. They would repeat the same setup of file, viewer and refused commit, and the loop shows more clearly that the one difference is how far the caller goes. I also considered listing the folder right after the refusal, but the header only says that `WriteInPlace` drops the staging file, so the staging file may legitimately still be there. The listing therefore belongs after the destructor. I do not check errno in these cases, because the contract ties it to failures and not to a save that is simply given up.

The comment at the top describes staging, the refusal and the switch to writing in place, but it does not say what a save leaves when it stops on the way. I extend it with that outcome, since the difference between keeping the old page and leaving an empty one is easy to mistake for a bug. All of this follows from the documented behaviour of `FileReplacement`, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * decide what may be replaced. OtherHandle plays a second program that keeps the file open while a
  * save is tried. A save is staged first; if the rename is refused, the caller can switch to
  * writing in place and must then write the content again. Every test lists the folder to catch
- * leftover staging files.
+ * leftover staging files. A save may also be given up part-way: while it is staged, or after the
+ * refusal, it leaves what the path held; once it writes in place, the old content is gone and the
+ * file is left empty rather than half written.
  */
 #include "files/FileReplacement.h"
 
@@ -134,6 +136,8 @@
     EXPECT_FALSE(file.InPlace());
     ASSERT_EQ(::_write(file.Fd(), "staged", 6), 6);
     ASSERT_EQ(file.Commit(), FileReplacement::CommitStatus::RenameRefused);
+    // The refusal touches nothing: until WriteInPlace is called, the old page is whole.
+    EXPECT_EQ(FileText(path), "yesterday's page");
     // Valid after RenameRefused. What was staged is not carried over, so the content is written
     // again through a freshly fetched Fd. The result is "new", with neither "staged" nor a rest of
     // the 16 old characters.
@@ -146,6 +150,33 @@
     EXPECT_EQ(FolderEntries(dir.Path()), Names{"page001.tif"});
 }
 
+// A caller may stop at the refusal, which keeps the old page, or in the middle of the in-place
+// write, which has already truncated it: then an empty file is left, never half a page.
+TEST(FileReplacementWin32Test, SaveGivenUpAfterARefusedRenameLeavesNoHalfPage) {
+    TempDir dir;
+    const std::string path = dir.File("page001.tif");
+    std::ofstream(path) << "yesterday's page";
+    const OtherHandle viewer(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(viewer.Open());
+    // The round that stops at the refusal comes first, as the other one loses the old page.
+    for (const bool goesInPlace : {false, true}) {
+        {
+            FileReplacement file(path, {.inPlace = true});
+            ASSERT_TRUE(file.Open());
+            ASSERT_EQ(::_write(file.Fd(), "staged", 6), 6);
+            ASSERT_EQ(file.Commit(), FileReplacement::CommitStatus::RenameRefused);
+            if (goesInPlace) {
+                ASSERT_TRUE(file.WriteInPlace());
+                ASSERT_EQ(::_write(file.Fd(), "half", 4), 4);
+            }
+        }
+        EXPECT_EQ(FileText(path), goesInPlace ? "" : "yesterday's page");
+        EXPECT_EQ(FolderEntries(dir.Path()), Names{"page001.tif"});
+    }
+    // FileText is empty for an unreadable file too, so the size is checked as well.
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+}
+
 TEST(FileReplacementWin32Test, AnythingButAFileIsNeverReplaced) {
     TempDir dir;
     ASSERT_TRUE(std::filesystem::create_directory(dir.File("folder")));
@@ -174,5 +205,18 @@
     EXPECT_EQ(FolderEntries(dir.Path()), Names{"page001.tif"});
 }
 
+TEST(FileReplacementWin32Test, AbandonedNewFileNeverAppearsUnderItsName) {
+    TempDir dir;
+    const std::string path = dir.File("page001.tif");
+    {
+        FileReplacement file(path, {});
+        ASSERT_TRUE(file.Open());
+        ASSERT_EQ(::_write(file.Fd(), "half", 4), 4);
+        // The bytes are in the staging file; the final name is not taken before the Commit.
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+    EXPECT_EQ(FolderEntries(dir.Path()), Names{});
+}
+
 } // namespace
 } // namespace vellory::test
